Wi-Fi name patterns in a profile are meant to ignore letter case, but some Greek names break this. A pattern such as "ΦΩΣ*" does not fit the network "ΦΩΣΤΗΡΑΣ", and "*Σ" does not fit "ΦΩΣ", although the capitals are identical. The firewall can then miss the profile the user set up for that network. Patterns should fit a network name whichever form of sigma (Σ, σ or ς) either side uses, with and without a wildcard. How blank patterns, "*" and trimming behave must stay as it is.

ssidPatternMatches trims the pattern, passes it through jelkLowercased, does the same lower-casing to the network name, and then compares the two results. If the prepared pattern contains a '*', the comparison goes to wildcardMatches; otherwise it is plain string equality. Both comparisons work on bytes, so the promise to ignore letter case rests entirely on the lower-casing step.

That step is not enough for Greek. jelkLowercased does full Unicode lower-casing, in which "Σ" becomes "ς" at the end of a word and "σ" elsewhere. The result for one letter therefore depends on its neighbours. In a pattern, a neighbour can be the '*', which is not a letter. The name has a real letter or the end of the text in that position, so the same capital can come out differently on the two sides.

Take the pattern "ΦΩΣ*" and the name "ΦΩΣΤΗΡΑΣ". Today the pattern becomes "φως*", because the '*' ends the word, while the name becomes "φωστηρας" with a "σ" in third place. wildcardMatches agrees on the first five bytes and then meets 0x82 in the pattern against 0x83 in the name. No '*' has been passed yet, so it returns false. A user who writes the pattern as "φως*" gets the same result.

The opposite case fails as well. In "*Σ" no letter stands before the sigma, so lower-casing gives "*σ", while the name "ΦΩΣ" becomes "φως". The '*' takes one byte after another, the final 0x83 never finds a partner, and the answer is again false. Without a wildcard the problem is narrower: "ΦΩΣ" against "ΦΩΣ" works today, but "ΦΩΣ" against a network spelled "φωσ" does not, although both small letters belong to the same capital.

The remedy is to bring both texts into a form where the two small sigmas are one letter. I add a file-local helper, caselessForm, which calls jelkLowercased and then replaces every "ς" with "σ". ssidPatternMatches uses it for the trimmed pattern and for the name. The first example then compares "φωσ*" with "φωστηρασ" and gives true, and the second compares "*σ" with "φωσ" and also gives true.

I considered splitting the pattern at each '*' and lower-casing the pieces separately. That does not help, because the end of a piece still looks like the end of a word. Teaching wildcardMatches to treat the two sigmas as equal is possible, but the plain equality branch would need the same rule, and a byte matcher would have to know about characters. Preparing the texts once, before either comparison, keeps the rule in one place.

The replacement is safe on raw bytes. "ς" is 0xCF 0x82 and "σ" is 0xCF 0x83, and in UTF-8 the byte 0xCF can only begin a character, so a hit is always a whole "ς". jelkLowercased turns invalid sequences into U+FFFD, so the helper works on well-formed text. Both letters take two bytes, so the length does not change and the search can continue right after each replacement.

The special cases stay as they are. A blank pattern is still empty after trimming and folding, and "*" contains no sigma, so both still return true at the same check. The pattern is still trimmed and the name is not. For texts without a "ς" after lower-casing, the helper returns exactly what jelkLowercased returns, so their results cannot change. wildcardMatches keeps its logic, and I only extend its comment to say that the caller has to prepare both texts.

One effect is noticeable to callers. matchProfile is what the app uses to choose a profile, and its declared contract tries name patterns first, in list order, before the metered and VPN triggers. A profile with a Greek pattern that was passed over until now can therefore win over a later profile or over one of those triggers. That is the intended result, because the pattern was supposed to fit from the start.

Tests should pin "ΦΩΣ*" and "φως*" against "ΦΩΣΤΗΡΑΣ", "*Σ" against "ΦΩΣ", and "ΦΩΣ" against "φωσ", all expecting a match. A negative case such as "ΦΩΣ*" against "ΦΩΤΑ" should stay false, so that the folding does not become too generous. A name with several sigmas, for example "ΣΕΙΣΜΟΣ" against "*Σ*ΜΟΣ", would exercise the loop in the helper. I also want one matchProfile case with a Greek pattern, since that is where the user feels the difference.

@@ -3,7 +3,9 @@
  * fits a snapshot. Each path update reads the interface list, becomes a snapshot, is stored in the
  * shared Core under its lock and then goes to the callback outside that lock. The update handler
  * holds Core weakly, so it does nothing once the service is gone. The building and matching
- * functions are static and use only their arguments, so they need no started monitor.
+ * functions are static and use only their arguments, so they need no started monitor. A Wi-Fi name
+ * and a pattern are compared in a caseless form, which is lower case with one small sigma instead
+ * of two, so that a '*' next to a sigma does not change what the pattern fits.
  */
 #include "HarbrixCore/Services/NetworkContextMonitorService.h"
 
@@ -12,13 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <net/if.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
 namespace {
 
 // Byte-wise wildcard match; both texts are UTF-8 and '*' is ASCII, so this is the same as matching characters.
+// Letter case counts here, so a caller that wants to ignore it passes both texts in their caselessForm().
 bool wildcardMatches(std::string_view pattern, std::string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
@@ -52,6 +58,24 @@
     return p == pattern.size();
 }
 
+// The form in which a Wi-Fi name and a pattern are compared without regard to letter case. Lower-casing alone is
+// not enough, because Greek has two small letters for one capital: "Σ" becomes "ς" at the end of a word and "σ"
+// elsewhere. A '*' ends a word, so "ΦΩΣ*" would become "φως*" and miss "ΦΩΣΤΗΡΑΣ", which becomes "φωστηρας".
+// Here every "ς" is written as "σ", whether it comes from a capital or stood in the text already.
+std::string caselessForm(std::string_view text) {
+    // UTF-8 for "ς" (U+03C2) and "σ" (U+03C3). Both take two bytes, so the text keeps its length.
+    static constexpr std::string_view finalSigma = "\xCF\x82";
+    static constexpr std::string_view sigma = "\xCF\x83";
+    std::string form = jelkLowercased(text);
+    // The byte 0xCF only ever begins a character, so each hit is a whole "ς" and never parts of two others.
+    std::size_t at = form.find(finalSigma);
+    while (at != std::string::npos) {
+        form.replace(at, finalSigma.size(), sigma);
+        at = form.find(finalSigma, at + sigma.size());
+    }
+    return form;
+}
+
 } // namespace
 
 NetworkEnvironmentSnapshot NetworkEnvironmentSnapshot::initial(jelk::TimePoint now) {
@@ -199,10 +223,13 @@
 }
 
 bool NetworkContextMonitorService::ssidPatternMatches(std::string_view pattern, std::string_view networkName) {
-    const std::string prepared = jelkLowercased(jelkTrimmed(pattern));
+    // Both sides go through the same form before either comparison below, so the wildcard match and
+    // the plain one agree on which letters are equal.
+    const std::string prepared = caselessForm(jelkTrimmed(pattern));
     if (prepared.empty() || prepared == "*")
         return true;
-    const std::string name = jelkLowercased(networkName);
+    // The name is not trimmed: white space at its ends is part of the network's name.
+    const std::string name = caselessForm(networkName);
     if (prepared.find('*') != std::string::npos)
         return wildcardMatches(prepared, name);
     return prepared == name;
